The test of stretches around the 8 KB piece end runs checksum, write and fill in one body for each row. One wrong result code ends the whole test, so the other commands and the remaining rows go unchecked, and the temporary directory stays in /tmp. A failure should name the command it belongs to, and the other commands and rows should still be checked. The test's directories should disappear however a test ends. Please also check for these stretches that checksum and write never poll the keyboard and leave the unit's memory unchanged. All present checks must stay.

The stretch test goes through eleven rows of start and length. For each row it loads a pattern into a 64 KB unit, then runs S, W and F one after another in the same session. The three commands have separate jobs, yet they share one test name, one screen, one poll counter and one control flow. I want to keep the rows and the expectations, and take apart what is joined only by convenience.

The main problem is ASSERT_EQ on the result of each run. In googletest a failed ASSERT returns from the test body, so if S returns anything but 0 for the first row, W and F do not run for that row, and the ten later rows do not run at all. The report then says that Pieces.StretchesAroundThePieceEnd failed. It does not say whether W and F are healthy, which is the first thing I would ask when looking at code that splits work into pieces.

The same early return skips the cleanup. remove_all(dir) is the last statement of the test, after the loop, so a failed ASSERT leaves the zvm- directory behind, with out.bin in it if a W has already run. The progress test has the same layout, with mkdtemp at the top and remove_all at the bottom. It uses EXPECT in its loop, so only an exception would skip its cleanup, but it deserves the same treatment.

There is also a less obvious way out of the present test. The checksum comparison calls substr with the result of find("CHECKSUM"). If the screen does not contain that word, find returns npos, and substr throws std::out_of_range. The operator of the test then sees an exception instead of the text that was really on the screen, and the directory is left behind again. I clamp the position with std::min to the size of the screen, so a missing result line compares an empty string with the expected one and fails as an ordinary check.

For the directory I use a small struct, TempDir, whose constructor calls mkdtemp and whose destructor removes the tree. A destructor covers the normal end, a failed ASSERT and an exception alike, which no placement of a remove_all statement does. Turning every ASSERT into EXPECT would cover only the cases that exist today, and the next person to write an ASSERT would bring the leak back.

Two details of TempDir matter. If mkdtemp fails it returns a null pointer, and today that pointer goes straight into a std::string constructor, which is not allowed. TempDir leaves its path empty instead, and both tests that use it assert that the path is not empty before they build a file name from it, so nothing is ever written to /out.bin by accident. The destructor uses the std::error_code overload of remove_all, because a destructor must not throw. The price is that a failed removal is now silent, where the present call would throw, and I accept that for cleanup.

For the three commands I considered keeping one body and only replacing ASSERT with EXPECT. That would let the later commands run, but the failure would still carry the name of all three, and F would still start on a unit that S and W had already worked on. Parameterized tests over command and row are another option, but the three commands need different expectations, so such a body would mostly be branches. Three plain tests over one table, in the suites Checksum, Write and Fill, are shorter and read like the rest of these tests.

The setup they share goes into StretchSession, built on UnitSession. It holds the pattern, the iterators first and last that bound the stretch in it, and the range as argument text. The iterators point into the session's own pattern vector, so a copy of the session would be dangerous. TestSession holds a console whose copy constructor is deleted, so no such copy can be made. The members are declared in the order in which they depend on each other: pattern, then first and last, then range.

The pattern is still written and read in two halves of 0x8000 bytes. The driver's block_write and block_read take a uint16_t count, so 0x10000 would wrap to 0. The comparison of both halves now lives in expect_pattern, which S and W call directly, and which F calls after it has put 0xEE into the expected stretch. That gives S and W their own check that they leave the unit unchanged. Today only the comparison after the fill reads the unit's memory back directly, and a byte that W damaged inside the stretch after writing it to the file would be hidden by the 0xEE that F writes over it.

The poll count of F becomes simpler too. The present lines save s.term.polls before the fill and compare the difference. With a fresh session for F the counter starts at 0, so the test compares it directly. For S and W the expected count is 0 for every row. The comment above Checksum.NeverPolls already says that neither of them polls, so the new checks hold both commands to that statement around the piece ends. W writes to a regular file here, and the file service documents its cancel poll only for writes that wait on a FIFO or a device.

Take the row {0x1FFF, 2}, which has one byte on each side of 0x2000. The pattern formula gives 0x18 at 0x1FFF and 0x20 at 0x2000, so the expected line is "CHECKSUM = 0038" followed by CR LF. Both the present and the new lines expect that text, and both pass S the arguments #8191,#2. If S returned 2 for this row, the present test would stop there, in its sixth row. The new checksum test records the failure and goes on to the last row, while the write and fill tests run independently.

Take {0, 0x2001} for the fill. The arguments are EE,#0,#8193 in both forms, and the expected number of polls is (0x2001 + 0x1FFF) / 0x2000, which is 2. For {0, 0x2000} the same formula gives 1. These neighbouring rows are what would catch a loop that polls once too often or too seldom at the boundary, so I keep the table exactly as it is, including its order.

The order also matters for W. The write test keeps one out.bin for all rows and passes Y, as the present lines do, so {1, 0x1FFF} writes over the 0x2001 bytes of the row before it, and {0x1FFF, 2} writes over 0x2000 bytes. If W failed to truncate the file, the old tail would show up in the comparison. A fresh file for each row would lose that, so the directory and the path stay outside the loop.

One visible consequence is the naming. Pieces.StretchesAroundThePieceEnd no longer exists, and its cases appear as StretchesAroundThePieceEnd in Checksum, Write and Fill. Anyone who filters by the old full name has to use the new ones, and a filter such as *StretchesAroundThePieceEnd finds all three. The scoped trace now shows the range as the command receives it, for example #8191,#2, which can be typed at the prompt as it stands. The only new include is system_error, for the error code in the destructor.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interp/sources.h"
@@ -20,6 +21,22 @@
 
 namespace zv::memcmd {
 namespace {
+
+// A directory of a test's own, removed with what it holds on every way out
+// of the test; the path is empty when it could not be made.
+struct TempDir {
+    std::string path = "/tmp/zvm-XXXXXX";
+
+    TempDir() {
+        if (mkdtemp(path.data()) == nullptr) path.clear();
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
 
 struct UnitSession : testing::TestSession {
     records::UnitSlot* unit = &units[0];
@@ -59,46 +76,79 @@
 }
 
 // Stretches that end at a piece's end, one byte before and one after it, or
-// start one byte into the device: F fills exactly the stretch, polling once
-// a piece, S sums exactly it and W writes exactly it.
-TEST(Pieces, StretchesAroundThePieceEnd) {
-    char dir_template[] = "/tmp/zvm-XXXXXX";
-    const std::string dir = mkdtemp(dir_template);
-    const struct {
-        uint32_t start, length;
-    } rows[] = {{0, 0x1FFF}, {0, 0x2000}, {0, 0x2001}, {1, 0x1FFF}, {1, 0x2000}, {0x1FFF, 2},
-                {0, 0x3FFF}, {0, 0x4000}, {0, 0x4001}, {1, 0xFFFF}, {0, 0x10000}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.start) + " + " + std::to_string(row.length));
-        UnitSession s(0x10000);
-        std::vector<uint8_t> pattern(0x10000);
+// start one byte into the device.
+const struct Stretch {
+    uint32_t start, length;
+} kStretches[] = {{0, 0x1FFF}, {0, 0x2000}, {0, 0x2001}, {1, 0x1FFF}, {1, 0x2000}, {0x1FFF, 2},
+                  {0, 0x3FFF}, {0, 0x4000}, {0, 0x4001}, {1, 0xFFFF}, {0, 0x10000}};
+
+// A 64 KB unit that holds a pattern, and one stretch of it.
+struct StretchSession : UnitSession {
+    std::vector<uint8_t> pattern = std::vector<uint8_t>(0x10000);
+    std::vector<uint8_t>::iterator first, last;  // the stretch in the pattern
+    std::string range;                           // the stretch as F, S and W take it
+
+    explicit StretchSession(const Stretch& row)
+        : UnitSession(0x10000),
+          first(pattern.begin() + row.start),
+          last(first + row.length),
+          range("#" + std::to_string(row.start) + ",#" + std::to_string(row.length)) {
         for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + i / 256);
-        s.driver.block_write(s.units[0].open.Handle, 0, pattern.data(), 0x8000);
-        s.driver.block_write(s.units[0].open.Handle, 0x8000, pattern.data() + 0x8000, 0x8000);
-        const auto first = pattern.begin() + row.start;
-        const std::string range = ",#" + std::to_string(row.start) + ",#" + std::to_string(row.length);
-
+        driver.block_write(unit->open.Handle, 0, pattern.data(), 0x8000);
+        driver.block_write(unit->open.Handle, 0x8000, pattern.data() + 0x8000, 0x8000);
+    }
+
+    // The unit holds the pattern as it now stands, byte for byte.
+    void expect_pattern() {
+        EXPECT_EQ(memory(0, 0x8000), std::vector<uint8_t>(pattern.begin(), pattern.begin() + 0x8000));
+        EXPECT_EQ(memory(0x8000, 0x8000), std::vector<uint8_t>(pattern.begin() + 0x8000, pattern.end()));
+    }
+};
+
+// S sums exactly the stretch, without a poll.
+TEST(Checksum, StretchesAroundThePieceEnd) {
+    for (const Stretch& row : kStretches) {
+        StretchSession s(row);
+        SCOPED_TRACE(s.range);
         unsigned sum = 0;
-        for (auto p = first; p != first + row.length; ++p) sum += *p;
+        for (auto p = s.first; p != s.last; ++p) sum += *p;
         char expected[40];
         std::snprintf(expected, sizeof expected, "CHECKSUM = %04X\r\n", sum & 0xFFFF);
-        s.term.screen.clear();
-        ASSERT_EQ(s.run(kChecksumCommand, range.substr(1), s.unit), 0);
-        EXPECT_EQ(s.term.screen.substr(s.term.screen.find("CHECKSUM")), expected);
-
-        const std::string path = dir + "/out.bin";
-        ASSERT_EQ(s.run(kWriteCommand, path + range + ",Y", s.unit), 0);
+        EXPECT_EQ(s.run(kChecksumCommand, s.range, s.unit), 0);
+        const std::string& screen = s.term.screen;
+        EXPECT_EQ(screen.substr(std::min(screen.find("CHECKSUM"), screen.size())), expected);
+        EXPECT_EQ(s.term.polls, 0);
+        s.expect_pattern();
+    }
+}
+
+// W writes exactly the stretch, without a poll; each row writes over the
+// file of the row before, which may have been longer.
+TEST(Write, StretchesAroundThePieceEnd) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.path + "/out.bin";
+    for (const Stretch& row : kStretches) {
+        StretchSession s(row);
+        SCOPED_TRACE(s.range);
+        EXPECT_EQ(s.run(kWriteCommand, path + "," + s.range + ",Y", s.unit), 0);
         std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(first, first + row.length));
-
-        const int polls = s.term.polls;
-        ASSERT_EQ(s.run(kFillCommand, "EE" + range, s.unit), 0);
-        EXPECT_EQ(s.term.polls - polls, static_cast<int>((row.length + 0x1FFF) / 0x2000));
-        std::fill(first, first + row.length, 0xEE);
-        EXPECT_EQ(s.memory(0, 0x8000), std::vector<uint8_t>(pattern.begin(), pattern.begin() + 0x8000));
-        EXPECT_EQ(s.memory(0x8000, 0x8000), std::vector<uint8_t>(pattern.begin() + 0x8000, pattern.end()));
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(s.first, s.last));
+        EXPECT_EQ(s.term.polls, 0);
+        s.expect_pattern();
+    }
+}
+
+// F fills exactly the stretch, polling once a piece.
+TEST(Fill, StretchesAroundThePieceEnd) {
+    for (const Stretch& row : kStretches) {
+        StretchSession s(row);
+        SCOPED_TRACE(s.range);
+        EXPECT_EQ(s.run(kFillCommand, "EE," + s.range, s.unit), 0);
+        EXPECT_EQ(s.term.polls, static_cast<int>((row.length + 0x1FFF) / 0x2000));
+        std::fill(s.first, s.last, 0xEE);
+        s.expect_pattern();
+    }
 }
 
 // Checksum and write have no poll at all.
@@ -112,8 +162,8 @@
 // With the clock moving 100 ms at each reading, the line shows at the third
 // piece and is redrawn at the sixth; it is gone before the result line.
 TEST(Progress, FillChecksumAndWriteOnATerminal) {
-    char dir_template[] = "/tmp/zvm-XXXXXX";
-    const std::string dir = mkdtemp(dir_template);
+    const TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
     const std::string blank = "\r" + std::string(27, ' ') + "\r";
     const struct {
         const interp::CommandDescriptor& command;
@@ -126,7 +176,7 @@
         {kChecksumCommand, "",
          "Computing Checksum of 0000 - FFFF\r\n\rSumming 6000 of 10000 bytes\rSumming C000 of 10000 bytes" + blank +
              "CHECKSUM = 0000\r\n"},
-        {kWriteCommand, dir + "/out.bin",
+        {kWriteCommand, dir.path + "/out.bin",
          "Writing 10000 bytes to file\r\n\rWriting 6000 of 10000 bytes\rWriting C000 of 10000 bytes" + blank},
     };
     for (const auto& c : cases) {
@@ -135,7 +185,6 @@
         EXPECT_EQ(s.run(c.command, c.arguments, s.unit), 0) << c.command.letter;
         EXPECT_EQ(s.term.screen, c.screen);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Progress, NoneInAQuietCommandFile) {
